When some of the triangles scene's update tests fail, the report says too little to find the cause. The long run looks at the triangles only after the last of 100000 steps. It names neither the triangle nor the step that went wrong, and a value that leaves its range and comes back goes unnoticed. The band test reports a bare true or false for turning, and the single-update cases give a name without their inputs. Failures there should show the inputs or the before and after values, and the long run should stop at the first bad step. Existing bounds must stay as strict.

The weakest report comes from LongRunsKeepAnglesInOneTurnAndRatiosBounded. It calls scene.update 100000 times and only then compares angles and ratios with their bounds. A failure prints the offending value and the expression probe.angles()[i], but not the value of i, because no message is attached. It also says nothing about when the value went wrong, so the next move would be to add temporary prints and run the test again.

Checking only at the end also hides failures. Steps whose index is a multiple of 1000 use dt 5, and these are the ones meant to stress wrapping and clamping. The last such step is 99000, and 999 short steps of 1/80 follow it before anything is checked. If a long step pushed a ratio above 1.8, the short steps would probably ease it back before the final loop looked. Likewise, an angle left at 360 by step 1000 could be wrapped again by step 1001. The present test passes in both situations.

I therefore move the four comparisons inside the loop, after each update, with the same limits: angle at least 0 and below 360, ratio at least 0.75 and at most 1.8f + 1e-6f. They become ASSERT checks, because once one step has broken a range, the later steps only repeat the consequence and could flood the output. The final state is still covered, since step 99999 goes through the same checks. The scene's header documents angles as kept in [0, 360), so holding every step to that range asks for nothing new. The ratio should stay bounded for a similar reason: easing with a step held at 1 moves it towards its target without passing it, and the existing 1e-6 allowance absorbs rounding at the top.

The useful context for a bad step is what it did, so I copy the angles and ratios before each update. A small fixture helper, change, turns those copies and the probe's present values into one sentence about triangle i. I considered a SCOPED_TRACE inside the long loop, but it would format its text on every pass even when everything is fine. A message streamed into an assertion is built only on failure, so a passing run pays just for the comparisons and two vector copies per step. A testing::Message also prints floating-point values with enough digits for a double, which matters when the question is whether a ratio sits just above or just below a limit.

EachTriangleFollowsBandIModThree can use the same helper. Its turning check compares probe.angles()[i] != before[i] with a bool, so a mismatch prints true against false plus the triangle number, and the angles themselves are lost. Suppose triangle 2 turned while only bins 0..203 were set. Today I would learn that triangle 2 turned when it should not have. With the helper, the message also says that it started from angle 144 and ratio 0.8, and gives the angle and ratio it ended with, which helps tell a small drift from a full low-band turn. The conditions and the 5e-7 tolerance stay as they are.

OneUpdateTurnsAndEasesByTheLevel already traces c.name, but a name such as "k = 1 lands on the target" leaves the reader to look up the inputs in the table. I extend the trace to include the low level, dt, velocity and morph speed. For that case it reads low level 1, dt 0.5, velocity 8000, morph speed 2, so the product of dt and morph speed, which is k = 1, can be worked out from the report alone. Formatting this trace eagerly is fine, because the table is short.

NaN needs no special handling: every ordered comparison with it is false, so the first check on the affected value fails at the step that produced it. The copies must be taken before scene.update, because the probe returns references to the scene's own vectors and a reference would already show the new values. The helper indexes those copies with i, so they must come from the same reset, which holds in both tests because neither resets between the copy and the update.

No further test is needed, since these are the tests and the expected values do not change. To check the messages by hand, I can tighten a bound temporarily and confirm that the long run stops at the first offending step and names its dt and triangle.

@@ -22,6 +22,15 @@
     // Only bins 0..203 are written and the rest are left as they are, so callers clear the
     // spectrum first unless it is still all zero.
     for (size_t i = 0; i < 204; ++i) spectrum[i] = 1.0f;
+  }
+
+  // For failure messages: what happened to triangle i since anglesBefore and ratiosBefore were
+  // copied from the probe.
+  testing::Message change(size_t i, const std::vector<float>& anglesBefore,
+                          const std::vector<float>& ratiosBefore) const {
+    return testing::Message() << "triangle " << i << " went from angle " << anglesBefore[i] << ", ratio "
+                              << ratiosBefore[i] << " to angle " << probe.angles()[i] << ", ratio "
+                              << probe.ratios()[i];
   }
 
   std::vector<float> spectrum = std::vector<float>(1024, 0.0f);
@@ -65,7 +74,9 @@
       {"negative velocity turns back, wrapped", true, 1.0f / 80.0f, -8000.0f, 7.0f, 260.0f, 0.8875f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (low level " << (c.lowLevelOne ? 1 : 0) << ", dt " << c.dt
+                                    << ", velocity " << c.velocity << ", morph speed " << c.morphSpeed
+                                    << ")");
     spectrum.assign(1024, 0.0f);
     if (c.lowLevelOne) setLowLevelOne();
     probe.angularVelocity() = c.velocity;
@@ -96,12 +107,13 @@
     spectrum.assign(1024, 0.0f);
     for (size_t i = c.firstBin; i <= c.lastBin; ++i) spectrum[i] = 1.0f;
     scene.reset(5);
-    const std::vector<float> before = probe.angles();
+    const std::vector<float> anglesBefore = probe.angles();
+    const std::vector<float> ratiosBefore = probe.ratios();
     scene.update(1.0f / 80.0f);
     for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(probe.angles()[i] != before[i], c.turns[i]) << "triangle " << i;
+      EXPECT_EQ(probe.angles()[i] != anglesBefore[i], c.turns[i]) << change(i, anglesBefore, ratiosBefore);
       if (c.turns[i]) {
-        EXPECT_NEAR(probe.ratios()[i], 0.8875f, 5e-7) << "triangle " << i;
+        EXPECT_NEAR(probe.ratios()[i], 0.8875f, 5e-7) << change(i, anglesBefore, ratiosBefore);
       }
     }
   }
@@ -110,14 +122,25 @@
 TEST_F(TrianglesScene, LongRunsKeepAnglesInOneTurnAndRatiosBounded) {
   setLowLevelOne();
   // Every thousandth step uses dt 5, which forces large turns and a step k above 1, so this checks
-  // that angles wrap and ratios stay clamped.
-  for (int i = 0; i < 100000; ++i) scene.update(i % 1000 == 0 ? 5.0f : 1.0f / 80.0f);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(probe.angles()[i], 0.0f);
-    EXPECT_LT(probe.angles()[i], 360.0f);
-    EXPECT_GE(probe.ratios()[i], 0.75f);
-    // The upper bound 1.8 is the ratio target at level 1.
-    EXPECT_LE(probe.ratios()[i], 1.8f + 1e-6f);
+  // that angles wrap and ratios stay clamped. The run stops at the first step that breaks a bound:
+  // later steps could hide the fault or only repeat it.
+  for (int step = 0; step < 100000; ++step) {
+    const float dt = step % 1000 == 0 ? 5.0f : 1.0f / 80.0f;
+    const std::vector<float> anglesBefore = probe.angles();
+    const std::vector<float> ratiosBefore = probe.ratios();
+    scene.update(dt);
+    for (size_t i = 0; i < 3; ++i) {
+      // Called only when a check fails, so passing steps format nothing.
+      const auto where = [&] {
+        return testing::Message() << "step " << step << ", dt " << dt << ": "
+                                  << change(i, anglesBefore, ratiosBefore);
+      };
+      ASSERT_GE(probe.angles()[i], 0.0f) << where();
+      ASSERT_LT(probe.angles()[i], 360.0f) << where();
+      ASSERT_GE(probe.ratios()[i], 0.75f) << where();
+      // The upper bound 1.8 is the ratio target at level 1.
+      ASSERT_LE(probe.ratios()[i], 1.8f + 1e-6f) << where();
+    }
   }
 }
 
